Characters drawn at very large sizes disappear. When a glyph's bitmap, plus its padding, is wider or taller than an atlas page, the text keeps the character's advance but leaves a blank gap, and nothing is logged. Large titles and outlined text should show their characters as smaller text does, for bitmaps up to 2048 pixels on each side. Small glyphs should keep packing tightly on shared pages, even after a large one has been drawn. If a character's bitmap still cannot be placed, a warning in the log should identify the character and its bitmap size.

The gap starts in Allocate. It adds kPadding to the width and height, and returns false if either result exceeds kPageSize, which is 512. With a padding of 1, the largest bitmap that a page accepts is 511 pixels on a side. Anything bigger is refused before any page is considered, so opening a fresh page cannot help either.

That refusal is reachable through ordinary use, because Face clamps pixelSize to the range 1 to 512. The bitmap that SDL_ttf returns for a single character is probably about as tall as the font's line, and that is usually more than the pixel size. An outline widens it on every side. The upper part of the accepted size range therefore very likely produces bitmaps that no page can take, perhaps for every visible character of a face.

The result is also hard to diagnose. When Allocate returns false, the position, size and offset of the glyph are never filled in, so it keeps the header's defaults: page -1 and a width and height of 0. The header describes a size of 0 as the mark of a blank. A large letter thus looks the same as a space to whoever draws it, and no message says otherwise.

The simplest idea is to raise kPageSize, but the comment beside it argues against that. Small pages keep the per-colour copies of the software renderer cheap, and a larger constant would make every page more expensive for the sake of a few big titles. Lowering the upper clamp in Face is no better, since it would change the size of text that callers already request. Scaling the bitmap down would need a scale factor that Glyph does not have.

I prefer to give an oversized bitmap a page of its own, exactly as large as the bitmap. Shared pages stay at 512 by 512, and the extra memory is spent only when such a character is drawn. Glyph already records a page index, a position and a size, so it can describe this placement without any new field. The bitmap sits at 0, 0 and has no neighbour, so the page needs no padding.

Such a page still needs an upper bound, because the renderer turns pages into textures and textures have size limits. I choose 2048 for kMaxPageSize, since common limits start around there. A full page of that size takes 16 MB at four bytes per pixel, which is heavy but bounded. A bitmap of 2048 by 2048 is accepted, and one that is 2049 pixels wide is refused.

The less obvious consequence concerns the page that receives small glyphs. Today Allocate always takes s.pages.back(), which is correct only while every page is shared. An oversized page appended to the vector would become the back, and its shelf fields would all be zero. The next small glyph would then be placed at 0, 0, on top of the big one. Marking the oversized page as full would avoid the overlap, but it would abandon the remaining space on the shared page before it.

For that reason the state has to remember which page is still being filled. A sharedPage index, -1 until the first shared page exists, does this without reordering the vector. Reordering is not an option, because Glyph stores page indices and those must stay valid. Shutdown has to set sharedPage back to -1 when it clears the pages. Otherwise the next small glyph would index into an empty vector.

Page creation is now needed in two sizes, so I move it into AddPage, which takes a width and a height and returns the new index, or -1 if the surface cannot be created. It keeps the transparent white fill and takes ids from nextPageId in the same way, so an oversized page gets a fresh id like any other. The shelf arithmetic moves into PlaceOnShelf with the same comparisons. Allocate tries the shared page and, if there is none or it is full, opens another, where any bitmap that passed the size check fits.

Take a bitmap of 600 by 640. Under the present lines the padded size is 601 by 641, both exceed 512, and Allocate returns false. Under the new lines the same check leads to AllocateOwnPage, which adds a page of 600 by 640 and reports position 0, 0. The boundary behaves consistently: 511 by 511 pads to 512 by 512 and still goes on a shared page, while 512 by 300 pads to 513 wide and now gets a page of its own instead of being refused.

Now suppose that page 0 is shared, with shelfX at 100 and shelfY at 0, and that the 600 by 640 bitmap has just become page 1. A 20 by 30 glyph arrives next and pads to 21 by 31. Because sharedPage is still 0, it lands at 100, 0 on page 0, and shelfX moves to 121. That is exactly where it would have gone if the large character had never been drawn.

Two cases still end without a bitmap: one beyond 2048 on either side, and a surface that cannot be created. For these I add a warning with the character's number and the bitmap's width and height, so the hole in the text can be traced. The glyph itself is still returned with its advance, so the layout does not shift. Get probably caches that result, in which case the warning appears once per face and character and not on every frame.

One assumption outside this code needs checking. The renderer reads the pages through GlyphAtlas::Pages(), and a page may now differ from 512 by 512. The header publishes no page size, only the pixels surface, so the renderer probably takes the dimensions from that surface. If it assumes a fixed size anywhere, that would have to be corrected before large glyphs draw properly.

A test should request a face at pixel size 512, get a wide letter and expect a page index of at least 0, a nonzero width and height, and a page surface that contains the glyph's rectangle. It should draw small glyphs before and after the large one and expect them to share a page that is not the large one's. Calling Shutdown and then getting a small glyph from a new face should place it on page 0, which pins the reset of sharedPage. Whether a given font exceeds the page at that size depends on its metrics, so the test should assert that the bitmap really is oversized.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file, size and style into cached faces, and each face's characters into bitmaps
- * packed on shared pages. A face rasterises a glyph on first request, copies it into the last page
- * and remembers where it went; later requests are map lookups. Each copy raises the page's
- * version, which tells texture owners to upload again. Everything hangs off one process-wide state
+ * packed on shared pages. A face rasterises a glyph on first request, copies it into the newest
+ * shared page, or onto a page of its own when it is too big to share, and remembers where it went;
+ * later requests are map lookups. Each copy raises the page's version, which tells texture owners
+ * to upload again. Everything hangs off one process-wide state
  * without locking, so calls must not overlap between threads.
  */
 #include "engine/render/glyph_atlas.h"
@@ -20,12 +21,18 @@
 namespace {
 
 constexpr int kPageSize = 512;  // small pages keep per-colour copies (software renderer) cheap
+// Longest side of a page made for a single oversized glyph. Common texture limits start around
+// here, so a larger page might not upload.
+constexpr int kMaxPageSize = 2048;
 // The gap to the right and below keeps filtered sampling of one glyph from picking up its
 // neighbour.
 constexpr int kPadding = 1;
 
 struct AtlasState {
   std::vector<AtlasPage> pages;
+  // Index of the shared page that is being filled, -1 before the first one. It need not be the
+  // last page, since an oversized glyph appends a page that holds nothing else.
+  int sharedPage = -1;
   std::map<std::tuple<std::string, int, int, bool, int>, std::unique_ptr<GlyphFace>> faces;
   std::map<std::string, bool> failed;
   std::uint64_t rasterised = 0;
@@ -41,40 +48,64 @@
   return *state;
 }
 
-// Finds room for a w × h bitmap, opening a new page when the last one is full.
+// Appends an empty w × h page and returns its index, or -1 when the surface cannot be created.
+int AddPage(int w, int h) {
+  AtlasState& s = State();
+  AtlasPage fresh;
+  fresh.pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!fresh.pixels) return -1;
+  // Transparent white rather than black, so filtered glyph edges do not darken.
+  SDL_FillRect(fresh.pixels, nullptr, 0x00FFFFFF);
+  fresh.id = s.nextPageId++;
+  s.pages.push_back(fresh);
+  return static_cast<int>(s.pages.size()) - 1;
+}
+
+// Takes a w × h slot, padding included, from a shared page's current shelf or from a new shelf
+// below it; false when the page is full.
+bool PlaceOnShelf(AtlasPage& p, int w, int h, int& x, int& y) {
+  if (p.shelfX + w > kPageSize) {
+    p.shelfY += p.shelfHeight;
+    p.shelfX = 0;
+    p.shelfHeight = 0;
+  }
+  if (p.shelfY + h > kPageSize) return false;
+  x = p.shelfX;
+  y = p.shelfY;
+  p.shelfX += w;
+  p.shelfHeight = std::max(p.shelfHeight, h);
+  return true;
+}
+
+// Makes a page of exactly w × h for one bitmap. It has no neighbours, so it needs no padding, and
+// it never becomes the shared page.
+bool AllocateOwnPage(int w, int h, int& page, int& x, int& y) {
+  if (w > kMaxPageSize || h > kMaxPageSize) return false;
+  const int added = AddPage(w, h);
+  if (added < 0) return false;
+  page = added;
+  x = 0;
+  y = 0;
+  return true;
+}
+
+// Finds room for a w × h bitmap, opening a new shared page when the current one is full. A bitmap
+// too big for any shared page gets a page of its own.
 bool Allocate(int w, int h, int& page, int& x, int& y) {
+  if (w + kPadding > kPageSize || h + kPadding > kPageSize) return AllocateOwnPage(w, h, page, x, y);
   AtlasState& s = State();
   w += kPadding;
   h += kPadding;
-  if (w > kPageSize || h > kPageSize) return false;
-  // The first pass tries the last page, the second a fresh one, where anything that passed the
-  // size check fits. Earlier pages are not searched again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!s.pages.empty()) {
-      AtlasPage& p = s.pages.back();
-      if (p.shelfX + w > kPageSize) {
-        p.shelfY += p.shelfHeight;
-        p.shelfX = 0;
-        p.shelfHeight = 0;
-      }
-      if (p.shelfY + h <= kPageSize) {
-        page = static_cast<int>(s.pages.size()) - 1;
-        x = p.shelfX;
-        y = p.shelfY;
-        p.shelfX += w;
-        p.shelfHeight = std::max(p.shelfHeight, h);
-        return true;
-      }
-    }
-    AtlasPage fresh;
-    fresh.pixels = SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!fresh.pixels) return false;
-    // Transparent white rather than black, so filtered glyph edges do not darken.
-    SDL_FillRect(fresh.pixels, nullptr, 0x00FFFFFF);
-    fresh.id = s.nextPageId++;
-    s.pages.push_back(fresh);
-  }
-  return false;
+  // Earlier shared pages are not searched again.
+  if (s.sharedPage < 0 || !PlaceOnShelf(s.pages[s.sharedPage], w, h, x, y)) {
+    const int added = AddPage(kPageSize, kPageSize);
+    if (added < 0) return false;
+    s.sharedPage = added;
+    // Anything that passed the size check fits on an empty page.
+    PlaceOnShelf(s.pages[added], w, h, x, y);
+  }
+  page = s.sharedPage;
+  return true;
 }
 
 }  // namespace
@@ -132,6 +163,11 @@
     glyph.height = bitmap->h;
     // The bitmap's left edge sits at the pen, or left of it for glyphs that overhang.
     glyph.offsetX = std::min(minx, 0) - outline_;
+  } else {
+    // Without this the character would look like a blank, with no hint why.
+    Log::Warning("cannot place character " + std::to_string(static_cast<std::uint32_t>(cp)) +
+                 " in the glyph atlas: its bitmap is " + std::to_string(bitmap->w) + " x " +
+                 std::to_string(bitmap->h) + " pixels");
   }
   SDL_FreeSurface(bitmap);
   return glyph;
@@ -141,6 +177,8 @@
 
 GlyphFace* Face(const FontFace& face, int pixelSize, int outline) {
   AtlasState& s = State();
+  // Sizes near the top can give bitmaps larger than a shared page, more so with an outline;
+  // Allocate puts those on pages of their own.
   pixelSize = std::clamp(pixelSize, 1, 512);
   auto key = std::make_tuple(face.path, face.index, pixelSize, face.syntheticBold, outline);
   auto it = s.faces.find(key);
@@ -174,6 +212,7 @@
   s.faces.clear();
   for (AtlasPage& p : s.pages) SDL_FreeSurface(p.pixels);
   s.pages.clear();
+  s.sharedPage = -1;
   s.failed.clear();
 }
 
